The image tests check fillRect and clearRect on a buffer whose rows carry padding pixels, but not the two blend operations. Cover blendRect and blendSpan on such a buffer too, so that a blend landing in the wrong row or in the padding gets caught.

RowsAreAddressedThroughTheStride builds a record over borrowed pixels that is 3 pixels wide with a stride of 5 * 4 bytes, then runs only yxImage_fillRect and yxImage_clearRect on it. An image from yxImage_new has a stride of width * 4, and on such an image addressing rows by width or by stride gives the same pixel. A blend that stepped by width would therefore go unnoticed unless it ran on a padded buffer, and this test never blends on one.

I want a separate test for the blends rather than more calls in the existing one. After the fill and the clear, that buffer holds 7 in most image pixels, and blending beneath a pixel with alpha 7 would make the expected values depend on rounding in yxColor_under. Starting from a buffer of zeros avoids this, because an opaque colour laid beneath a transparent pixel comes out unchanged. Zero padding also shows any stray write of an opaque colour. Both tests need the same record, so a small helper, paddedImage, builds it. The helper returns a plain pointer, so the existing test still frees its record explicitly before comparing the pixels, while the new test hands the pointer to ImagePtr.

The rows matter, since row 0 starts at index 0 whatever the stride is. The blendRect call covers columns 0 and 1 of rows 0 and 1 with 0x0000ffff, which must land at indices 0, 1, 5 and 6. If rows were stepped by the width of 3, row 1 would start at index 3, and the colour would appear in the padding at indices 3 and 4. The blendSpan call works on row 2, columns 1 and 2, so 0x100000ff and 0x200000ff belong at indices 11 and 12, whereas stepping by width would put them at 7 and 8.

The test compares the whole vector of 15 pixels, so it pins the padding and the uncovered image pixels as well as the blended ones. The span's first entry, 1, lies outside the requested columns and must not appear in the result. The vector is declared before the ImagePtr, so the borrowed pixels outlive the record.

@@ -19,6 +19,11 @@
 // Pixels of a rectangle in render units.
 yxRect pixelRect(int x0, int x1, int y0, int y1) {
     return yxRect{x0 * 1024, x1 * 1024, y0 * 1024, y1 * 1024};
+}
+
+// A 3 x 3 image over borrowed pixels, 5 to a row: two padding pixels end every row.
+yxImage *paddedImage(std::vector<uint32_t> &pixels) {
+    return new yxImage{0, 3, 3, 5 * 4, pixels.data()};
 }
 
 // Every pixel is expected inside [x0, x1) x [y0, y1) and SENTINEL elsewhere.
@@ -107,11 +112,24 @@
         EXPECT_EQ(yxImage_getRow(image.get(), 1)[x], 0xffu);
 }
 
+TEST(ImageTest, BlendsAreAddressedThroughTheStride) {
+    // Transparent pixels take an opaque colour unchanged, so every write shows where it landed.
+    std::vector<uint32_t> pixels(5 * 3, 0);
+    ImagePtr image(paddedImage(pixels));
+    yxImage_blendRect(image.get(), pixelRect(0, 2, 0, 2), 0x0000ffff);
+    const std::vector<uint32_t> span = {1, 0x100000ff, 0x200000ff};
+    yxImage_blendSpan(image.get(), span.data(), 2, 1, 3);
+    const std::vector<uint32_t> blended = {
+        0x0000ffff, 0x0000ffff, 0, 0, 0, 0x0000ffff, 0x0000ffff, 0, 0, 0,
+        0, 0x100000ff, 0x200000ff, 0, 0};
+    EXPECT_EQ(pixels, blended);
+}
+
 TEST(ImageTest, RowsAreAddressedThroughTheStride) {
     // A record over borrowed pixels with two padding pixels per row: the padding stays untouched
     // and freeing the record leaves the pixels alone.
     std::vector<uint32_t> pixels(5 * 3, SENTINEL);
-    yxImage *image = new yxImage{0, 3, 3, 5 * 4, pixels.data()};
+    yxImage *image = paddedImage(pixels);
     yxImage_fillRect(image, pixelRect(0, 3, 0, 3), 7);
     yxImage_clearRect(image, pixelRect(1, 2, 0, 3));
     yxImage_free(image);
